The wardrobe order dialog can only be used with a pointer: a row changes place by being dragged, and rows take no keyboard focus. Someone working from the keyboard can open the dialog but not reorder anything.

Let Tab reach the rows, in the order they stand, and show which row has focus. Up, Down, Home and End should move the focus. With Ctrl held they should move the wardrobe itself, stored exactly as a drop is. The focused row should stay in view and announce its wardrobe's name. Tab should no longer stop on the scroll area around the rows.

The dialog has one way to change the order. The body connects `ReorderableGrid::moved` to a lambda that calls `dialog->move()`, and that signal comes from a cell being dragged and dropped. `WardrobeOrderRow` sets an open-hand cursor and paints itself, but it sets no focus policy and handles no keys. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the rows by, and no key press can ever be addressed to one of them.

The scroll area makes this slightly worse. A `QScrollArea` accepts focus from both Tab and clicks by default, so Tab does stop there, without any mark, and the arrow keys merely scroll the list. A keyboard user therefore gets some reaction from the dialog, but not the one the dialog exists for.

I want to keep one route for storing a new order. The lambda on `moved` already does the right thing: it hands the grid's `moveCell()` to `move()` as the redraw, so the cell only changes place after a successful save. I give that step a name, `moveRow`, and let both the drop and the keys call it. A second path that called `moveCell()` directly and saved afterwards could leave the picture and the stored order disagreeing when the save fails.

The keys themselves belong to the row, because the focused widget receives them. The row, however, does not know its index, and a stored index would go stale after the first move. So the row only translates a key into a `RowStep` and passes itself along with a flag that says whether Ctrl is held. The callback asks `cells->indexOf(row)` for the present index at that moment. This also keeps the row free of any knowledge of the grid or the model.

I considered handling the keys in an event filter on the scroll area or the grid instead. That would need separate bookkeeping for a current row, plus a way to paint it and to tell a screen reader about it. Real focus gives all three: `hasFocus()` decides whether the outline is drawn, `QWidget`'s own focus handlers repaint the row, and the accessible name is read from the focused widget. The name has to be set explicitly, because the title is drawn by a child `AppText` and the row itself carries no text.

With entries A, B, C, D and the focus on C, Ctrl+Up does nothing today, since C cannot have the focus at all. With the new lines `from` is 2 and `targetIndex` gives 1, so `moveRow(2, 1)` runs and the order becomes A, C, B, D. The focus stays on C, because it is the same widget in a new place. Pressing Ctrl+Up again therefore takes C to index 0, and Ctrl+End on A in the original list goes from 0 to 3 and gives B, C, D, A.

The ends of the list need care. `targetIndex` clamps, so Up on the first row and Down on the last give the row's own index back. Home on the first row gives that result even without clamping. I treat an unchanged index as nothing to do and do not call `moveRow`. Otherwise Ctrl+Home on the first row would pass valid indices, write every place again, and probably make the wall reload for an order that never changed.

Keys can also arrive while a cell is being dragged. The grid remembers the lifted cell by its index, so a key move at that moment would shift the cells underneath that index, and the drop would then report the wrong row. The callback returns early while `cells->isDragging()` is true. The key is still consumed, which is fine, because scrolling or refocusing in the middle of a drag would help nobody.

Tab order needs attention of its own. Qt chains widgets in the order in which they were created, and `moveCell()` probably changes only the grid's own list and the cells' positions. After one move, Tab would jump around the visible order. `orderTabStops` links each cell to the one before it, and it runs inside the redraw callback, so it follows a drop as well as a key move and does not run when the save is refused.

Keeping the focused row in view must not depend on the widget's current geometry. `moveCell()` slides the cells to their places over a short time, so `ensureWidgetVisible()` right after a move would scroll to where the row was. I use `cellRect()` for the target index instead and pass its centre to `ensureVisible()` with a vertical margin of `kRowHeight`. Suppose the viewport is 600 high and unscrolled, and a row of height 50 arrives at index 12. Its centre is at 624, which lies beyond 600 minus 50, so the list scrolls to 74 and shows the whole row together with part of the next one.

The same reveal runs from `focusInEvent`. Without it, coming into the list from the end with Shift+Tab could focus a last row that is scrolled out of sight. Arrow moves also reveal explicitly at the end of the callback. This covers the case where the user has scrolled away with the wheel and then presses Up on the first row: no focus change happens there, yet the row should still come back into view.

For the focus policies I choose `Qt::TabFocus` on the rows rather than `StrongFocus`. A press with the pointer is the start of a drag, and an outline appearing on every press, and probably in the picture that follows the pointer, would change how dragging looks. The scroll area goes to `Qt::ClickFocus`, so a click inside the list still gives it the focus as before, while Tab goes past it to the rows. From there the arrow keys do something more useful than scrolling.

Unhandled keys must keep working. Anything other than the four keys, or those keys with a modifier such as Shift or Alt, goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parents. Page Up and Page Down thus reach the scroll area, and Escape should still close the dialog through the route's own handling. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys, and an exact comparison would otherwise reject them.

A test should build the dialog with four wardrobes, focus the third row, send Ctrl+Up, and check both `entries()` and the stored positions. It should check that Ctrl+Home on the first row leaves `hasMoved()` false, that plain Down moves the focus without saving, and that Tab follows the visible order after both a key move and a drop. A longer list should pin that Ctrl+End scrolls the moved row into view. What remains to be confirmed by running it is that the modal layer lets Tab travel from the header into the body.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag the wall's wardrobes into a new order and stores it. openWardrobeReorder
  * makes the model with a service over the session, and show() builds a one-column grid from the
- * model's entries. Each drop goes through move(), which renumbers the list, saves it and only then
- * lets the grid move its cell. The model is shared by the callbacks, so it lives on after the
- * opening function returns, and its hasMoved() decides at closing whether the wall is told.
+ * model's entries. A row is dropped in its new place with the pointer, or taken there from the
+ * keyboard with Ctrl and Up, Down, Home or End. Both go through move(), which renumbers the list,
+ * saves it and only then lets the grid move its cell. The model is shared by the callbacks, so it
+ * lives on after the opening function returns, and its hasMoved() decides at closing whether the
+ * wall is told.
  */
 #include "binders/WardrobeReorderDialog.h"
 
@@ -15,12 +17,17 @@
 #include "common/theme/AppPalette.h"
 #include "shell/SessionManager.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,12 +35,69 @@
 
 namespace {
 
-// One wardrobe's row: its sign colour, its name, and the drag grip at the end.
+// Where a key leads from the focused row.
+enum class RowStep { previous, next, first, last };
+
+std::optional<RowStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index the step leads to, kept within the list: a step past either end gives from itself.
+int targetIndex(RowStep step, int from, int count)
+{
+    int to = from;
+    switch (step) {
+    case RowStep::previous:
+        to = from - 1;
+        break;
+    case RowStep::next:
+        to = from + 1;
+        break;
+    case RowStep::first:
+        to = 0;
+        break;
+    case RowStep::last:
+        to = count - 1;
+        break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Tab visits widgets in the order of their creation unless told otherwise; this makes it follow
+// the order in which the cells stand.
+void orderTabStops(const ReorderableGrid *cells)
+{
+    for (int i = 1; i < cells->count(); ++i)
+        QWidget::setTabOrder(cells->cellAt(i - 1), cells->cellAt(i));
+}
+
+// What a row reports. It names itself and not its index, which changes with every move.
+struct RowHandlers {
+    std::function<void(QWidget *row)> focused;
+    // carry: the wardrobe itself goes to the new place, not just the focus.
+    std::function<void(QWidget *row, RowStep step, bool carry)> stepped;
+};
+
+// One wardrobe's row: its sign colour, its name, and the drag grip at the end. An outline marks
+// the row that has the keyboard focus.
 class WardrobeOrderRow : public QWidget {
 public:
     // A wardrobe without a sign colour is drawn with colour number 0, one without a title with an
     // empty name.
-    WardrobeOrderRow(const Shelves &shelf, QWidget *parent) : QWidget(parent), m_color(shelf.bannerColor.value_or(0))
+    WardrobeOrderRow(const Shelves &shelf, RowHandlers handlers, QWidget *parent)
+        : QWidget(parent), m_color(shelf.bannerColor.value_or(0)), m_handlers(std::move(handlers))
     {
         auto *row = new QHBoxLayout(this);
         // The margins keep the name clear of both marks: the colour square ends 34 from the start
@@ -45,9 +109,33 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(name, 1);
         setCursor(Qt::OpenHandCursor);
+        // Not by a click: a press starts a drag and should not draw the outline.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(shelf.title.value_or(QString()));
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_handlers.focused(this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<RowStep> step = stepOfKey(event->key());
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool carry = held == Qt::ControlModifier;
+        if (!step || (held != Qt::NoModifier && !carry)) {
+            // Ignored there, so that the key goes on to the parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_handlers.stepped(this, *step, carry);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,10 +155,16 @@
         // The half pixel centres the line on the last pixel row, which keeps it sharp under
         // antialiasing.
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+        if (hasFocus()) {
+            painter.setPen(QPen(AppPalette::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        }
     }
 
 private:
     qint64 m_color;
+    RowHandlers m_handlers;
 };
 
 } // namespace
@@ -145,23 +239,57 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the rows, without a stop at the area around them.
+        scroll->setFocusPolicy(Qt::ClickFocus);
         scroll->setFixedHeight(bodyHeight(int(dialog->entries().size()), screenHeight));
         ReorderableGrid::Options grid;
         grid.columns = 1;
         grid.cellHeight = kRowHeight;
         grid.scrollArea = scroll;
         auto *cells = new ReorderableGrid(grid);
+        // The one way to a new order, for drops and keys alike. The cell's move is passed as the
+        // redraw and runs inside move(), only after a successful save.
+        const auto moveRow = [dialog, cells](int from, int to) {
+            const auto redraw = [cells, from, to] {
+                cells->moveCell(from, to);
+                orderTabStops(cells);
+            };
+            return dialog->move(redraw, from, to);
+        };
+        // Goes by the place and not by the widget, which may still be sliding there.
+        const auto reveal = [cells, scroll](int index) {
+            const QPoint centre = cells->cellRect(index).center();
+            scroll->ensureVisible(centre.x(), centre.y(), 0, kRowHeight);
+        };
+        RowHandlers handlers;
+        handlers.focused = [cells, reveal](QWidget *row) {
+            const int index = cells->indexOf(row);
+            if (index >= 0)
+                reveal(index);
+        };
+        handlers.stepped = [cells, moveRow, reveal](QWidget *row, RowStep step, bool carry) {
+            const int from = cells->indexOf(row);
+            // The grid knows a lifted cell by its index, which a move from here would falsify.
+            if (from < 0 || cells->isDragging())
+                return;
+            const int to = targetIndex(step, from, cells->count());
+            // At the end of the list there is nothing to store.
+            if (to != from) {
+                if (!carry)
+                    cells->cellAt(to)->setFocus(Qt::OtherFocusReason);
+                else if (!moveRow(from, to))
+                    return;
+            }
+            reveal(to);
+        };
         // The rows follow the order of the entries, so a cell's index in the grid is also its
         // index for move().
         std::vector<QWidget *> rows;
         for (const ShelfViewModel &entry : dialog->entries())
-            rows.push_back(new WardrobeOrderRow(entry.shelf, cells));
+            rows.push_back(new WardrobeOrderRow(entry.shelf, handlers, cells));
         cells->setCells(std::move(rows));
-        // The grid is the connection's context, so the connection ends with it. The cell's move is
-        // passed as the redraw and runs inside move(), only after a successful save.
-        QObject::connect(cells, &ReorderableGrid::moved, cells, [dialog, cells](int from, int to) {
-            dialog->move([cells, from, to] { cells->moveCell(from, to); }, from, to);
-        });
+        // The grid is the connection's context, so the connection ends with it.
+        QObject::connect(cells, &ReorderableGrid::moved, cells, [moveRow](int from, int to) { moveRow(from, to); });
         scroll->setWidget(cells);
         return scroll;
     });
